The observer tests say little about triggers aimed at one entity. No case shows the order when global observers and the target's own observers both hear a trigger. Of the two entities that get a slot observer, only one is ever triggered. Also unchecked are a null target, a change to the event by an earlier observer, an entity with observers for two event types, and targeted triggers queued through Commands. Please cover these cases, so that a change to event dispatch cannot silently alter who hears a targeted trigger, or when.

The world's trigger documentation makes a precise promise. The global observers run first in registration order, then, for a targeted trigger, the observers attached to the target, and a trigger aimed at an entity that does not exist is dropped. The first test pins registration order only for a global trigger: ClientConnected{7} must give "first 7" and then "second 7". That leaves the second half of the sentence, where the two groups meet, without an order check.

The slot test has a smaller gap of the same sort. It aims Reply{200} at b and expects the single line for slot 2, then sends Reply{500} globally and expects the trace to stay at one line. Entity a is never the target. If the observer for slot 1 were never attached, both checks would still pass, because silence from a is exactly what they expect. The test shows that a stays quiet when it should, but not that a can be heard at all.

I fix that where it stands. After the global Reply{500}, the test aims Reply{404} at a and expects the last trace line to be "slot 1 status 404 on" followed by a's handle, with two lines in total. Under the present lines, a lost slot 1 observer leaves the trace at one line and the test passes. Under the new lines, the same fault leaves the slot 2 line at the back and a size of 1, so both new checks fail.

For the order of the two groups, I register observers alternately: own 1, global 1, own 2, global 2. With Reply{200} aimed at the entity, the expected order is global 1, global 2, own 1, own 2. Alternating matters, because if I registered both global observers first, plain registration order across all four would give the same trace and the test would prove nothing about grouping. Attaching an entity observer before any global one exists makes the two possible rules give different results.

Several of these cases need an observer that records who ran, what status it saw and which target it was given. I could write that lambda out each time, as the slot test does, but the repeated bodies would bury the registration order, which is the interesting part. A small function, trace_reply, takes a name and returns such an observer. It captures the name by value, so the observer does not depend on anything in the test body. It moves the string into the capture, so I include <utility> directly for std::move.

The event itself deserves a case as well. Trigger offers event_mut(), and World::trigger_targets passes the address of one event to dispatch, so a change by one observer should reach those that run later. I place an observer that sets the status to 503 between two tracing global observers, and give the entity its own tracing observer. For Reply{200} the expected statuses are 200 for "before", 503 for "after" and 503 for "own". A dispatcher that gave each observer a fresh copy would show 200 three times, and one that copied the event only for the entity's group would show 200 on the last line.

An entity keeps its observers in one list whatever their event type, so dispatch has to select by type. That selection is probably a simple comparison, which is also easy to lose in a rewrite. I attach a Reply observer and a ClientConnected observer to the same entity and aim ClientConnected{3} at it, expecting only "connected 3". Without the selection, the Reply observer would be handed a pointer to an event of the wrong type, which is worse than an extra line in the trace.

The null handle is an edge case with a tempting wrong answer. A global trigger is dispatched internally with a null target, so a targeted trigger with a null handle could easily turn into a global one. World::trigger_targets checks for null first and drops it. My case aims Reply{1} at Entity::null() and expects an empty trace, then sends Reply{2} globally and expects one line whose target is null. The second half matters because it proves that the observer was registered and able to run, so the empty trace cannot come from a broken setup.

I leave the log out of the null case. The test just before it already counts a DEBUG line for a dropped trigger, and repeating the filter and capture setup would add little. What I want to pin here is that a missing target is not read as "everyone", and the trace answers that directly.

Triggers issued from a system are the last group. The neighbouring test, whose expected trace starts with "queued", covers a deferred trigger, but its expected lines name no target. I queue two targeted triggers through the two available forms, commands.entity(e).trigger and commands.trigger_targets, then a despawn, then a third trigger, and only after that append "queued". The expected trace is "queued", then global and own for status 1, then global and own for status 2, and nothing for status 3.

That one sequence checks several things together. The "queued" line comes first only if the triggers really wait. The pairs appear in order only if each trigger completes before the next command applies. Status 3 is absent, even from the global observer, only if the target is looked up when the command applies and not when it is queued, since the entity is still alive while the system runs. I considered splitting this into separate tests, but the point is the order of neighbouring commands in one queue, and a single exact trace states that best.

I compare whole traces wherever order matters, instead of counting calls, since a count cannot tell the right order from the wrong one. Handles in the expected text are formatted from the entity itself, so the cases do not rely on which index the world hands out. I stay away from what happens when a global observer despawns the target before the target's own observers run. The documentation does not spell that out, and a test should not invent the rule. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ecs/ecs.hpp"
@@ -26,6 +27,13 @@
   std::vector<std::string> lines;
 };
 struct Greeted {};
+
+// An observer that traces each Reply it hears as "<who>: <status> on <target>".
+auto trace_reply(std::string who) {
+  return [who = std::move(who)](Trigger<Reply> reply, ResMut<Trace> trace) {
+    trace->lines.push_back(fmt::format("{}: {} on {}", who, reply->status, reply.target()));
+  };
+}
 
 class ObserverTest : public ::testing::Test {
  protected:
@@ -40,6 +48,31 @@
   add_observer(world, [](Trigger<ClientConnected> t, ResMut<Trace> trace) { trace->lines.push_back("second " + std::to_string(t->client)); });
   world.trigger(ClientConnected{7});
   EXPECT_EQ(trace(), (std::vector<std::string>{"first 7", "second 7"}));
+}
+
+TEST_F(ObserverTest, TargetedTriggerRunsGlobalObserversBeforeTheEntitysOwn) {
+  Entity e = world.spawn();
+  // Registered alternately, so that plain registration order would give a different trace.
+  world.add_entity_observer(e, make_observer(trace_reply("own 1")));
+  add_observer(world, trace_reply("global 1"));
+  world.add_entity_observer(e, make_observer(trace_reply("own 2")));
+  add_observer(world, trace_reply("global 2"));
+  world.trigger_targets(Reply{200}, e);
+  EXPECT_EQ(trace(), (std::vector<std::string>{fmt::format("global 1: 200 on {}", e), fmt::format("global 2: 200 on {}", e),
+                                               fmt::format("own 1: 200 on {}", e), fmt::format("own 2: 200 on {}", e)}));
+}
+
+// The observers of one trigger share its event, so a change made through event_mut() reaches
+// those that run later, the entity's own included.
+TEST_F(ObserverTest, LaterObserversSeeTheEventAsEarlierOnesLeftIt) {
+  Entity e = world.spawn();
+  world.add_entity_observer(e, make_observer(trace_reply("own")));
+  add_observer(world, trace_reply("before"));
+  add_observer(world, [](Trigger<Reply> reply) { reply.event_mut().status = 503; });
+  add_observer(world, trace_reply("after"));
+  world.trigger_targets(Reply{200}, e);
+  EXPECT_EQ(trace(), (std::vector<std::string>{fmt::format("before: 200 on {}", e), fmt::format("after: 503 on {}", e),
+                                               fmt::format("own: 503 on {}", e)}));
 }
 
 TEST_F(ObserverTest, EntityObserversHearOnlyTheirEntityWithCapturedData) {
@@ -61,6 +94,21 @@
   EXPECT_EQ(trace(), std::vector<std::string>{fmt::format("slot 2 status 200 on {}", b)});
   world.trigger(Reply{500});  // global: no entity observer hears it
   EXPECT_EQ(trace().size(), 1u);
+  // The other entity's observer was silent above because it was not the target, not because it
+  // was never attached.
+  world.trigger_targets(Reply{404}, a);
+  EXPECT_EQ(trace().back(), fmt::format("slot 1 status 404 on {}", a));
+  EXPECT_EQ(trace().size(), 2u);
+}
+
+TEST_F(ObserverTest, EntityObserversHearOnlyTheirEventType) {
+  Entity e = world.spawn();
+  world.add_entity_observer(e, make_observer(trace_reply("reply")));
+  world.add_entity_observer(e, make_observer([](Trigger<ClientConnected> t, ResMut<Trace> trace) {
+                              trace->lines.push_back("connected " + std::to_string(t->client));
+                            }));
+  world.trigger_targets(ClientConnected{3}, e);
+  EXPECT_EQ(trace(), std::vector<std::string>{"connected 3"});
 }
 
 TEST_F(ObserverTest, TriggerOnDespawnedEntityIsDroppedWithDebugLine) {
@@ -78,6 +126,15 @@
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(capture.messages(log::Level::Debug, "engine::ecs").size(), 1u);
   log::set_filter("info");
+}
+
+// A null target is a missing entity, not a request for a global trigger.
+TEST_F(ObserverTest, TriggerOnNullTargetDoesNotBecomeGlobal) {
+  add_observer(world, trace_reply("global"));
+  world.trigger_targets(Reply{1}, Entity::null());
+  EXPECT_TRUE(trace().empty());
+  world.trigger(Reply{2});  // the same observer does hear a global trigger, with no target
+  EXPECT_EQ(trace(), std::vector<std::string>{fmt::format("global: 2 on {}", Entity::null())});
 }
 
 TEST_F(ObserverTest, ObserverCommandsApplyAsSoonAsItReturns) {
@@ -102,6 +159,25 @@
   EXPECT_EQ(trace(), (std::vector<std::string>{"queued", "sees 1", "next system sees 1"}));
 }
 
+TEST_F(ObserverTest, TargetedTriggersFromCommandsApplyInQueueOrder) {
+  Entity e = world.spawn();
+  add_observer(world, trace_reply("global"));
+  world.add_entity_observer(e, make_observer(trace_reply("own")));
+  Schedule schedule("schedule");
+  schedule.add([e](Commands commands, ResMut<Trace> trace) {
+    commands.entity(e).trigger(Reply{1});
+    commands.trigger_targets(Reply{2}, e);
+    commands.entity(e).despawn();
+    // The entity is still alive here, but gone by the time this trigger applies, so nobody
+    // hears it.
+    commands.trigger_targets(Reply{3}, e);
+    trace->lines.push_back("queued");
+  });
+  schedule.run(world);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"queued", fmt::format("global: 1 on {}", e), fmt::format("own: 1 on {}", e),
+                                               fmt::format("global: 2 on {}", e), fmt::format("own: 2 on {}", e)}));
+}
+
 TEST_F(ObserverTest, ObserverMayDespawnItsOwnEntity) {
   Entity request = world.spawn();
   world.add_entity_observer(request, make_observer([](Trigger<Reply> reply, Commands commands) {
